When no message box hook is installed, a box goes to stderr and is answered with its default button, but the output never says which answer that was. The log of a batch run shows a question without its outcome. Setting the environment variable ORL_BOX_ANSWERS should make boxes that offer a choice report the answer too. Without it, the output must stay as it is.

With no hook in place, default_box writes the caption and text to stderr, flushes, and returns DefaultMessageBoxAnswer(r.type). The answer goes back to the calling code and nowhere else. For a plain notice that is enough. For a question it leaves a hole: someone reading the log of an unattended run sees what was asked, but has to know the flags at the call site to work out whether the program went on with yes or no.

The information is already at hand in default_box, so that is where I report it. Simply extending the existing output for everyone would be shorter, but the header documents the form "[caption] text" for this case, and scripts or tests that compare stderr probably rely on it. I therefore make the report opt-in through ORL_BOX_ANSWERS. A setter function would need a declaration in the header and a call in each program, whereas an environment variable can be set for a single batch run of any program. Unset, empty and "0" all mean off, so a wrapper script can switch the report off explicitly; any other value turns it on.

Take a box with caption "Checker", text "Overwrite?" and type MB_YESNO | MB_DEFBUTTON2. Today stderr gets "[Checker] Overwrite?" and the caller gets IDNO, because MB_DEFBUTTON2 picks the second button. With ORL_BOX_ANSWERS=1, the same first line is followed by "[Checker] answered: No", and the caller still gets IDNO. With type MB_OK, the output is the single line in both cases, since a box with one button has no choice to report and an extra line would only be noise.

The report is a separate line instead of a suffix, because box texts can span several lines and a suffix would be hard to find at the end of one. Repeating the caption ties the answer to its program when several write to the same log. The answer is computed once and used for both the report and the return value, so the two cannot disagree. Both lines are written before the existing fflush, so they are out before the caller acts on the answer. The names cover the seven ID* constants of the header, with "unknown" as a fallback so that the format call always has a valid string. Reading the variable needs <cstdlib>.

Boxes that a hook answers do not pass through default_box, so dialogs and recorders are unaffected. The checker's driver hook, which clears the hook and calls MessageBox again, should gain the report for the boxes it forwards. A test should capture stderr for the yes/no box above with the variable unset, set to "0" and set to "1", check that the answer is IDNO each time, and check that an MB_OK box prints no answer line even when the variable is on.

@@ -7,6 +7,7 @@
 #include "platform/core/msgbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/resources.h"
@@ -25,10 +26,35 @@
   return *s;
 }
 
+// The button behind an ID* answer, as the stderr report names it.
+const char* answer_name(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+// ORL_BOX_ANSWERS asks for the answers on stderr; unset, empty and "0" mean no.
+bool report_answers() {
+  const char* value = std::getenv("ORL_BOX_ANSWERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 int default_box(const MessageBoxRequest& r) {
+  const int answer = DefaultMessageBoxAnswer(r.type);
   std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+  // A line of its own, because the text may span several; a plain OK box has no choice to report.
+  if ((r.type & MB_TYPEMASK) != MB_OK && report_answers()) {
+    std::fprintf(stderr, "[%s] answered: %s\n", r.caption.c_str(), answer_name(answer));
+  }
   std::fflush(stderr);
-  return DefaultMessageBoxAnswer(r.type);
+  return answer;
 }
 
 }  // namespace
